Building a full path from a spec works out the path name twice and runs the format engine twice, once to measure and once to write. Each of the two path functions also keeps its own scratch buffer for the shortened name. Splitting a path and copying a spec pass every text as a separate pointer and length.

Rework this so that the length check and the written path come from one description of the path's pieces, and splitting and copying handle texts the same way. The resulting specs, paths, lengths, the 8-character rule and the refusal of overlong paths must stay as they are.

A full path is the directory, the name, a "." and the type code in a row. The present code produces that with the format string `kFullPathFormat`, and `JFileSpecFullPath` goes through it twice. It first calls `JFileSpecFullPathLength`, which calls `PathName` and measures with `JFormatLength`. It then declares a second `shortName` buffer, calls `PathName` again and writes with `JFormatInto`. The bound check is only meaningful if both passes use the same name, and the comment there has to say so because nothing in the structure ensures it.

The scratch buffer is the root of the awkwardness. `PathName` returns either `spec->name` or a buffer supplied by the caller, and it needs a warning that the result must outlive neither. The buffer exists only because a C text needs a terminator after the eighth character. A `std::string_view` has no such need, because cutting the name is just `substr(0, kShortNameMax)` on the spec's own text. With that, the buffer, the array reference parameter and the warning about two possible owners all go away.

I therefore introduce a small `PathParts` struct with three views, for the directory, the name and the code, and a `Length` that adds their sizes plus one for the ".". `PartsOf` fills it from a spec and is the single place that reads `longNames`. `JFileSpecFullPathLength` becomes one call, and `JFileSpecFullPath` takes the parts once, checks their length and then writes those same parts. The measured path and the written path can then no longer differ through a second evaluation of the name rule.

The smaller alternative is to keep the format engine and pass it one name computed up front. That removes the duplicate `PathName` call, but the buffer stays and the format is still interpreted twice for what amounts to three copies and a dot. The format engine also takes terminated texts, so a shortened view could not be handed to it directly. For a layout this fixed, a short `Append` helper over `std::copy` is clearer, and `core/format.h` is no longer needed here.

The same idea tidies the splitting side, where `NewSpec` takes a directory pointer, a directory length, a name pointer and a name length. `JFileSpecFromPath` computes those lengths through pointer subtraction and a cast, and `JFileSpecCopy` has to call `JStrLength` for each text. If `NewSpec` takes two views, the copy simply passes the two texts. The split becomes two `rfind` calls. Without a "." in the file part, `rfind` returns `npos`, and `substr(0, npos)` keeps the whole text, which matches the present fallback to `JStrLength(name)`.

Take `C:\work\read.me.txt` with the type code `txt`. Today the last backslash gives a directory of 8 characters, and the last dot after it gives the 7 characters of `read.me`. The new lines give the same two pieces, because they also search for the dot only in the text after the backslash. The full path then has 8 + 7 + 1 + 3 = 19 characters, with long names on or off, since 7 is below the limit of 8.

A name that really is cut shows the other branch. For `C:\work\animation.gif` with the code `gif`, long names give 21 characters. With long names off, today's code copies `animatio` into `shortName` and measures 20 characters, and the second pass repeats the copy before writing. In the new lines the view is cut once to `animatio`, `Length` returns 20, and the same view is written to produce `C:\work\animatio.gif`. The spec keeps its whole name in both versions, so switching `longNames` still affects the paths of existing specs.

Some details need care. The format engine reads a null text as the empty text, while a `std::string_view` must not be built from a null pointer, so `PartsOf` turns a null type code into "". The directory and name always come from `JStrDupN` in `NewSpec`, so they need no such step. `Append` writes no terminator, so the last line of `JFileSpecFullPath` has to store it. The comparison stays `> kJFullPathMax`, so 143 characters are accepted and 144 are refused, with `path` left empty. That matters to callers: the document commands show the spec's bare name when the full path is refused.

A test should pin that boundary, checking at 143 and 144 characters both the result and the text left in the buffer. It should also compare `JFileSpecFullPathLength` with the length of the written path, with long names on and off, for names of 8 and 9 characters. On the splitting side, a name without a dot, a name with two dots and an empty name such as `C:\work\.gif` are the useful cases, and a copied spec should give the same full path as its source. The public signatures and the layout of `JFileSpec` are untouched, so callers need no change.

@@ -6,29 +6,41 @@
  */
 #include "core/file_spec.h"
 
-#include "core/format.h"
+#include <algorithm>
+#include <string_view>
+
 #include "core/memory.h"
 #include "core/text.h"
 
 namespace {
 
 constexpr int kShortNameMax = 8;
-constexpr const char* kFullPathFormat = "%s%%s%.%s%";
 
 bool longNames = true;
 
-// The name as the full path uses it: whole, or cut to 8 characters.
-const char* PathName(const JFileSpec* spec, char (&shortName)[kShortNameMax + 1]) {
-    // The result is the spec's own text or the caller's buffer, so it must not outlive either.
-    if (longNames) return spec->name;
-    JStrCopyN(spec->name, shortName, kShortNameMax);
-    return shortName;
+// The texts a full path joins, in order, with a "." before the code. They view the spec's own
+// texts, so the parts must not outlive the spec.
+struct PathParts {
+    std::string_view directory;
+    std::string_view name;
+    std::string_view code;
+    int Length() const { return static_cast<int>(directory.size() + name.size() + 1 + code.size()); }
+};
+
+// The parts as the full path uses them: the name whole, or cut to 8 characters.
+PathParts PartsOf(const JFileSpec* spec) {
+    const std::string_view name = spec->name;
+    const char* code = spec->type.code ? spec->type.code : "";
+    return {spec->directory, longNames ? name : name.substr(0, kShortNameMax), code};
 }
 
-JFileSpec* NewSpec(const char* directory, int directoryLength, const char* name, int nameLength, JFileType type) {
+// Copies `text` to `end` without a terminator; returns the position after it.
+char* Append(std::string_view text, char* end) { return std::copy(text.begin(), text.end(), end); }
+
+JFileSpec* NewSpec(std::string_view directory, std::string_view name, JFileType type) {
     auto* spec = static_cast<JFileSpec*>(JAlloc(sizeof(JFileSpec)));
-    spec->directory = JStrDupN(directory, directoryLength);
-    spec->name = JStrDupN(name, nameLength);
+    spec->directory = JStrDupN(directory.data(), static_cast<int>(directory.size()));
+    spec->name = JStrDupN(name.data(), static_cast<int>(name.size()));
     spec->type = type;
     return spec;
 }
@@ -39,14 +51,13 @@
 
 JFileSpec* JFileSpecFromPath(const char* path, JFileType type) {
     if (!path) return nullptr;
-    const char* backslash = JStrFindLastChar(path, '\\');
-    if (!backslash) return nullptr;
-    const char* name = backslash + 1;
-    const char* dot = JStrFindLastChar(name, '.');
-    int nameLength = dot ? static_cast<int>(dot - name) : JStrLength(name);
+    const std::string_view text = path;
+    const auto backslash = text.rfind('\\');
+    if (backslash == std::string_view::npos) return nullptr;
+    const std::string_view file = text.substr(backslash + 1);
     // For "C:\work\read.me.txt" the directory is the first 8 characters and the name the 7 of
-    // "read.me".
-    return NewSpec(path, static_cast<int>(name - path), name, nameLength, type);
+    // "read.me". Without a "." the name is the whole of `file`.
+    return NewSpec(text.substr(0, backslash + 1), file.substr(0, file.rfind('.')), type);
 }
 
 JFileSpec* JFileSpecFromPath(const char* path) {
@@ -58,7 +69,7 @@
 
 JFileSpec* JFileSpecCopy(const JFileSpec* spec) {
     if (!spec) return nullptr;
-    return NewSpec(spec->directory, JStrLength(spec->directory), spec->name, JStrLength(spec->name), spec->type);
+    return NewSpec(spec->directory, spec->name, spec->type);
 }
 
 void JFileSpecFree(JFileSpec* spec) {
@@ -71,16 +82,17 @@
 char* JFileSpecName(const JFileSpec* spec) { return JStrDup(spec->name); }
 
 int JFileSpecFullPathLength(const JFileSpec* spec) {
-    char shortName[kShortNameMax + 1];
-    return static_cast<int>(JFormatLength(kFullPathFormat, spec->directory, PathName(spec, shortName), spec->type.code));
+    return PartsOf(spec).Length();
 }
 
 bool JFileSpecFullPath(const JFileSpec* spec, JFullPath& path) {
     path[0] = 0;
-    // The length is measured with the same name rule as the write; 143 characters and the
-    // terminator just fill the buffer.
-    if (JFileSpecFullPathLength(spec) > kJFullPathMax) return false;
-    char shortName[kShortNameMax + 1];
-    JFormatInto(path, kFullPathFormat, spec->directory, PathName(spec, shortName), spec->type.code);
+    const PathParts parts = PartsOf(spec);
+    // 143 characters and the terminator just fill the buffer.
+    if (parts.Length() > kJFullPathMax) return false;
+    char* end = Append(parts.directory, path);
+    end = Append(parts.name, end);
+    *end++ = '.';
+    *Append(parts.code, end) = 0;
     return true;
 }
